The line-ends note of quillet-diff is tested in one situation only: a CR LF file followed by an LF file, under the default line ends. Nothing pins that it comes once when both files have LF line ends, or that it is absent when neither does or the description names its line ends. Test quillet-diff in every situation already tested for quillet, and check that it leaves the source files untouched.

The test runs quillet on a table of cases. Each case sets a `Line_ends` item, which may be empty, and the bytes of `src/a.c` and `src/b.c`. After the loop, a separate block runs quillet-diff on one fixed pair of files, `crlf` then `lf`, with no `Line_ends` item. That pair shows that the note names the first file whose LF line ends would change, but it cannot show that the note comes only once, because only one of the files qualifies. It also says nothing about the cases where quillet-diff should stay silent.

The table already describes these situations, so I want quillet-diff to run on each row instead of growing the separate block. What stands in the way is the `err` field, which holds the finished text for quillet, with its program name and the word "became". quillet-diff says "would become" in the same sentence. I therefore keep only the path of the file to be named in the row and build the sentence from the program name, that path and the verb. An empty path means that no note is expected. A second column with the full quillet-diff text would also work, but it would repeat the same path in each row that expects a note and let the two columns drift apart.

Take the row where both files hold `lf` and the item is empty. Today only quillet runs on it, and its standard error must be the note for `src/a.c`. With the new lines quillet-diff runs on it too, and its standard error must be exactly one note that starts with "quillet-diff: src/a.c" and says "would become". A second note for `src/b.c` would fail the comparison, since the whole text is compared. For the row with `Line_ends = Keep` and the same two files, the expected standard error of both programs is empty.

The order inside the loop matters. quillet rewrites the files, so quillet-diff has to run first, while the markers and the original line ends are still there. Both files contain `$ADD_HEADER$` in each row, so `--name-only` should list `src/a.c` and `src/b.c` whatever the line ends are. That makes the expected standard output the same for all rows. Between the two runs I compare both files with the bytes that the row wrote. This pins that quillet-diff changes nothing, and it also guarantees that quillet starts from the intended input.

The separate block then becomes redundant. Its description, its two files, its arguments and both of its expectations are those of the row with `crlf`, `lf` and `src/b.c`, so no check is lost by folding it into the loop. The expectations for quillet keep their exact texts. The other silent rows should hold for quillet-diff because both programs probably share the code that decides on the note. The comment above the test also has to say that both programs are covered and how their wording differs.

@@ -86,24 +86,30 @@
             "did you mean \"Author\"?\n");
 }
 
-const char kNote[] =
-    ": note: its LF line ends became CR LF, the default; \"Line_ends = Keep\" in "
-    "Project_desc.cfg keeps each line's own line end\n";
+// The note of `program` on `file`, whose LF line ends `became` CR LF; "" when
+// `file` is "".
+std::string NoteText(const std::string& program, const std::string& file,
+                     const std::string& became) {
+  if (file.empty()) return "";
+  return program + ": " + file + ": note: its LF line ends " + became +
+         " CR LF, the default; \"Line_ends = Keep\" in "
+         "Project_desc.cfg keeps each line's own line end\n";
+}
 
 // The note comes once a run, for the first file whose LF line ends the
 // default turned into CR LF, and never when the description names its line
-// ends.
+// ends. quillet-diff tells it of the first file that would change so.
 TEST(LineEndsNote, ComesOnceWhenTheDefaultTurnsLfIntoCrLf) {
   struct Row {
     std::string line_ends;  // the item's line, "" for none
     std::string a, b;       // src/a.c, src/b.c
-    std::string err;
+    std::string noted;      // the file the note names, "" for no note
   };
   const std::string lf = "// $ADD_HEADER$\nint x;\n";
   const std::string crlf = "// $ADD_HEADER$\r\nint x;\r\n";
   const Row rows[] = {
-      {"", lf, lf, "quillet: src/a.c" + std::string(kNote)},
-      {"", crlf, lf, "quillet: src/b.c" + std::string(kNote)},
+      {"", lf, lf, "src/a.c"},
+      {"", crlf, lf, "src/b.c"},
       {"", crlf, crlf, ""},
       {"Line_ends = Keep\n", lf, lf, ""},
       {"Line_ends = LF\n", lf, lf, ""},
@@ -115,23 +121,20 @@
     dir.Write("Project_desc.cfg", kItems + row.line_ends + Template("/* $PROJECT_NAME$ */"));
     dir.Write("src/a.c", row.a);
     dir.Write("src/b.c", row.b);
+    // quillet-diff goes first: it leaves both files as they are for quillet.
+    RunResult diff = RunDiff({"-r", "src", "--name-only"}, dir.path());
+    EXPECT_EQ(diff.out, "src/a.c\nsrc/b.c\n");
+    EXPECT_EQ(diff.err, NoteText("quillet-diff", row.noted, "would become"));
+    EXPECT_EQ(dir.Read("src/a.c"), row.a);
+    EXPECT_EQ(dir.Read("src/b.c"), row.b);
+
     RunResult run = RunQuillet({"-r", "src"}, dir.path());
-    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.err, NoteText("quillet", row.noted, "became"));
     EXPECT_EQ(run.out, BannerText() +
                            "Recursive search for C files (*.c;*.h) inside src in progress ...\n"
                            "Search finished, found :2 file(s)\n\n"
                            "Processing a.c\nProcessing b.c\n\nJob complete !\n\n");
   }
-  // quillet-diff tells it of the first file that would change so.
-  TempDir dir;
-  dir.Write("Project_desc.cfg", kItems + Template("/* $PROJECT_NAME$ */"));
-  dir.Write("src/a.c", crlf);
-  dir.Write("src/b.c", lf);
-  RunResult diff = RunDiff({"-r", "src", "--name-only"}, dir.path());
-  EXPECT_EQ(diff.out, "src/a.c\nsrc/b.c\n");
-  EXPECT_EQ(diff.err,
-            "quillet-diff: src/b.c: note: its LF line ends would become CR LF, the default; "
-            "\"Line_ends = Keep\" in Project_desc.cfg keeps each line's own line end\n");
 }
 
 // Where the description was looked for, and what to do, on standard error;
